ftp_test_host can only be started with one login, the USER and PASSWORD that follow ROOT. An end-to-end test that needs two users on the same server, for example to switch from one user to another or to work side by side in one folder, cannot be written against it. Please add an option `--account USER PASSWORD` that adds a further login and may be repeated. An incomplete `--account` should give the usage text, and a user name given twice should be refused with an error. Command lines without the option must keep working as they do.

The program builds its host from a single brace-enclosed pair, argv[2] and argv[3], with argv[1] as the root. No option in the loop below touches the accounts, so a process started from the command line knows exactly one user name and password. Anonymous access can be switched on with `--anonymous`, but that is a different kind of login and does not replace a second named user.

The limit lies in this program and not in the host class. TFtpTestHost takes a vector of TAccount records, and its header says that the root is the folder every user sees as "/". Several accounts over one root are therefore already supported, and the command line is the only thing that does not expose them. Two users in one shared folder is also the useful case for a test that switches users or lets two clients work on the same files.

The awkward part is the order of events. Every existing option sets a member of host.Server, so the loop needs a host that already exists, while the accounts have to be known when the host is constructed. There is a public Users member of type TUserManager, and adding accounts through it later would avoid this. However, how that manager stores accounts and how the host sets it up would still have to be checked, whereas the constructor is the declared way to supply them. I therefore collect the accounts first and pass the finished vector to the constructor.

That means two passes over the options: ReadAccounts looks only for `--account`, and the existing loop handles the rest. I considered storing every option in a settings record and applying it after construction, which would need a single pass. It would also rewrite every branch that works today for the sake of one new option. The loop only has to learn to step over the two values of an `--account`.

Two passes are safe only if they agree on what counts as an account option. I put that test in one small function, IsAccountOption, which requires the exact option text and two following arguments, and both passes call it. Each pass then advances by the same two positions. A user who is literally named `--account` is read as a value in both passes and not as the start of another option.

For example, take the arguments `/srv/t alice a1 --account bob b2`. At present the loop reaches `--account`, matches no branch and returns Usage(), whose result is 2, so no server starts. With the new code ReadAccounts returns alice with a1 and bob with b2, the host is constructed with both, and the loop skips `bob` and `b2`. With only `/srv/t alice a1`, the vector holds just alice, which is the same account list and root that the constructor gets today.

If the arguments end in `--account bob`, there is no password. IsAccountOption is false in both passes, the loop falls through to its last branch, and the result is Usage() again, as for any other option without its values. One mixed case is worth a thought: in `--password-delay --account bob b2` the first pass does pick up bob. The loop then gives the text `--account` to StrToInt, which raises EConvertError, so the mistake still stops the program before it serves anything.

A user name that appears twice is a mistake in the test's command line, and accepting it would leave open which password counts. AddAccount therefore throws std::runtime_error with the name in its text, and the USER of the fixed arguments is checked in the same way as the later ones. The call sits inside the try block in main, so the error probably reaches the same handler as the other failures during start-up. The comparison is exact, so `Bob` and `bob` count as two names here. Whether the account manager treats them as different still has to be checked, and I prefer not to impose a case rule from this program.

The comment at the top and the usage text both list the options, so both need the new one, with a sign that it may be repeated. The code also needs `<stdexcept>` and `<vector>`. An end-to-end test should log in as the fixed user and as an added user on one server, and check that a file stored by one can be read by the other. It should also check that a wrong password for the added user is refused, that `--account bob` without a password gives exit code 2, and that a repeated user name ends the program before it serves.

@@ -2,6 +2,9 @@
 //   ftp_test_host ROOT USER PASSWORD [--anonymous] [--loose-anonymous]
 //                 [--password-delay MS] [--password-attempts N]
 //                 [--data-port N] [--pasv-range MIN MAX]
+//                 [--account USER PASSWORD]...
+// Each --account adds a login beside the first USER; all of them work over
+// the same ROOT. A user name may be given once.
 // Prints the bound port on stdout, then serves until stdin closes or
 // SIGTERM/SIGINT arrives.
 #include <signal.h>
@@ -10,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FtpTestHost.h"
 #include "FtpTestListing.h"
@@ -21,8 +26,41 @@
 int Usage() {
     std::cerr << "usage: ftp_test_host ROOT USER PASSWORD [--anonymous] [--loose-anonymous]"
                  " [--password-delay MS] [--password-attempts N] [--data-port N]"
-                 " [--pasv-range MIN MAX]\n";
+                 " [--pasv-range MIN MAX] [--account USER PASSWORD]...\n";
     return 2;
+}
+
+// Whether argument `i` is an --account with both its values. Both passes over
+// the options ask this, so that they step over the same arguments.
+bool IsAccountOption(int argc, char** argv, int i) {
+    return std::strcmp(argv[i], "--account") == 0 && i + 2 < argc;
+}
+
+// Appends an account; raises std::runtime_error for a user name already in
+// the list, since it would be unclear which password counts.
+void AddAccount(std::vector<TFtpTestHost::TAccount>& accounts, const std::string& user,
+                const std::string& password) {
+    for (const TFtpTestHost::TAccount& account : accounts) {
+        if (account.User == user) {
+            throw std::runtime_error("user '" + user + "' is given twice");
+        }
+    }
+    accounts.push_back({user, password});
+}
+
+// The account of the fixed arguments, then those of the --account options.
+// The host takes its accounts when it is made, so they are read before the
+// other options, which change a host that exists.
+std::vector<TFtpTestHost::TAccount> ReadAccounts(int argc, char** argv) {
+    std::vector<TFtpTestHost::TAccount> accounts;
+    AddAccount(accounts, argv[2], argv[3]);
+    for (int i = 4; i < argc; ++i) {
+        if (IsAccountOption(argc, argv, i)) {
+            AddAccount(accounts, argv[i + 1], argv[i + 2]);
+            i += 2;
+        }
+    }
+    return accounts;
 }
 
 }  // namespace
@@ -39,7 +77,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
-        TFtpTestHost host({{argv[2], argv[3]}}, argv[1]);
+        TFtpTestHost host(ReadAccounts(argc, argv), argv[1]);
         for (int i = 4; i < argc; ++i) {
             std::string option = argv[i];
             if (option == "--anonymous") {
@@ -56,6 +94,8 @@
             } else if (option == "--pasv-range" && i + 2 < argc) {
                 host.Server.StorePASVBoundPortMin(StrToInt(argv[++i]));
                 host.Server.StorePASVBoundPortMax(StrToInt(argv[++i]));
+            } else if (IsAccountOption(argc, argv, i)) {
+                i += 2;  // ReadAccounts has taken the values.
             } else {
                 return Usage();
             }
